Looking up an atom whose parent is already the root still stores that node's parent and offset again, with the same values. Joining two atoms of one component stores the root's flags again for an axis that is already marked, and linking two components always stores the surviving root's flags, even when it gains none. In a periodic structure this is the common case, and the needless stores dirty cache lines that other threads may be reading. Lookups and joins should write to a node only when its contents change, with the same roots, offsets and flags as today.

The loop in `find` visits each node from `atom` up to, but not including, `top`, and sets `n.parent = top` and `n.toParent = remaining` on each of them. For the last node before the root this achieves nothing. Its parent is `top` already, and `remaining` has by then come down to that node's own `toParent`. Once a path is flat, that last node is the only one on it, so a lookup of any non-root atom ends in two stores that change no value.

`join` has the same habit. When both atoms share a root, each axis on which `bFromA` and `pb.offset` disagree leads to `root.flags |= ...`, whether or not the bit is set. When the roots differ, the surviving root always receives `flags |=` from the other one, even if that one has no flags at all. In a crystal, most bonds close a loop inside a component that is already connected, so these are probably the paths taken most often. The nodes sit next to each other in `nodes_`, so a store to one probably also takes the cache line away from a thread that reads its neighbours. Two threads that look up the same flat atom also write the same node, which is a data race in C++ even when the values are equal.

In `find`, I stop as soon as `next == top`. That node is the last one below the root, so nothing after it needs work, and `break` is as correct as skipping it. A separate fast path at the top of the function for roots and direct children would also work, but it would repeat the root test and would still leave the redundant store at the end of longer paths. The check inside the loop covers both. For example, if atom 5 hangs from root 2 with `toParent` (1,0,0), the present loop writes parent 2 and (1,0,0) back into node 5. The new loop reads `next` as 2 and leaves without a store. If atom 7 hangs from atom 5, node 7 is still pointed at root 2, and only the rewrite of node 5 disappears.

For bonds within one component I first collect the disagreeing axes in a local `wraps`, using the same bits 1, 2 and 4, and store only if it holds a bit that the root lacks. Take `bFromA` (1,0,0), `pb.offset` (0,0,0) and root flags 1. The present code stores 1 over 1, while the new code finds `1 & ~1` equal to 0 and stores nothing. With `bFromA` (1,1,0) instead, `wraps` is 3, the missing bit is 2, and the flags become 3, as they do now.

For the link, the two branches mirror each other, and each would need its own guard around the flags. I prefer to choose the direction once. `offset` starts as the position of b's root in the frame of a's root, `bFromA + -pb.offset`. If a's root has the lower rank, I swap the two indices and negate the shift. With `bFromA` (1,0,0), `pb.offset` (0,1,0) and a's root lower in rank, the present branch gives `toParent` (-1,1,0). The new code computes (1,-1,0) and negates it to the same value. `std::swap` needs `<utility>`, which I include directly.

The choice of root must not move, because callers may depend on which atom `find` returns. On equal ranks, b's root still goes under a's and the rank of a's root grows by one. After a swap the ranks are unequal, so the rank test at the end cannot fire by mistake. The child's parent and shift are always stored, because linking really changes them. This does not make concurrent joins on one component safe, and I do not claim that it does.

Tests should pin down the results rather than the stores: the root and offset for both rank orders and for a tie, repeated lookups that return the same placement, and a repeated wrapping bond that leaves the flags as they were. A link in which only the child carries flags should pass them on to the surviving root. A thread sanitizer run with concurrent lookups over already flat paths would cover the absence of stores.

@@ -1,4 +1,6 @@
 #include "tarvelo/analysis/detail/image_components.hpp"
+
+#include <utility>
 
 namespace tarvelo::core {
 
@@ -21,6 +23,8 @@
   for (std::int32_t node = atom; node != top;) {
     Node& n = nodes_[static_cast<std::size_t>(node)];
     const std::int32_t next = n.parent;
+    // The last node below the root is right as it stands, so a flat path is looked up without a store.
+    if (next == top) break;
     const LatticeShift step = n.toParent;
     n.parent = top;
     n.toParent = remaining;
@@ -36,24 +40,26 @@
   const LatticeShift bFromA = pa.offset + shift;  // b where the bond puts it, in a's root frame
   if (pa.node == pb.node) {
     Node& root = nodes_[static_cast<std::size_t>(pa.node)];
-    if (bFromA.na != pb.offset.na) root.flags |= 1;
-    if (bFromA.nb != pb.offset.nb) root.flags |= 2;
-    if (bFromA.nc != pb.offset.nc) root.flags |= 4;
+    // Most bonds of a crystal close a loop along axes already marked; only a new axis is stored.
+    const int wraps = (bFromA.na != pb.offset.na ? 1 : 0) | (bFromA.nb != pb.offset.nb ? 2 : 0) |
+                      (bFromA.nc != pb.offset.nc ? 4 : 0);
+    if ((wraps & ~root.flags) != 0) root.flags = static_cast<std::uint8_t>(root.flags | wraps);
     return;
   }
-  Node& ra = nodes_[static_cast<std::size_t>(pa.node)];
-  Node& rb = nodes_[static_cast<std::size_t>(pb.node)];
-  if (ra.rank < rb.rank) {
-    // a's root goes under b's: a sits at bFromA - pb.offset relative to b's frame, shifted back.
-    ra.parent = pb.node;
-    ra.toParent = pb.offset + -bFromA;
-    rb.flags |= ra.flags;
-  } else {
-    rb.parent = pa.node;
-    rb.toParent = bFromA + -pb.offset;
-    ra.flags |= rb.flags;
-    if (ra.rank == rb.rank) ++ra.rank;
+  // b's root goes under a's, unless a's has the lower rank; then the link and its shift turn round.
+  std::int32_t upper = pa.node;
+  std::int32_t lower = pb.node;
+  LatticeShift offset = bFromA + -pb.offset;  // b's root in a's root frame
+  if (nodes_[static_cast<std::size_t>(upper)].rank < nodes_[static_cast<std::size_t>(lower)].rank) {
+    std::swap(upper, lower);
+    offset = -offset;
   }
+  Node& root = nodes_[static_cast<std::size_t>(upper)];
+  Node& child = nodes_[static_cast<std::size_t>(lower)];
+  child.parent = upper;
+  child.toParent = offset;
+  if ((child.flags & ~root.flags) != 0) root.flags |= child.flags;
+  if (root.rank == child.rank) ++root.rank;
 }
 
 std::array<bool, 3> ImageComponents::flags(std::int32_t root) const {
